arena_setup spells out every detail of preparing a round in one long body, so the order of its steps is hard to follow. It also repeats facts stated elsewhere: the lengths of the counter, model and target tables appear as bare numbers, and the default arena's byte is written in the code as well as in its row. If one of these changes, the other copy goes stale without notice. Make the function easier to read and take these facts from the tables. The guest calls, their words and order, and all stored values must stay the same.

arena_setup runs for every round, and it mixes two levels of detail. Some statements are steps of the round, such as the call of gf::radar_init. Others are the inside of a step, such as the seven words of gf::view_create or the direction values of the three lights. A reader who wants to know what happens before the targets are reset has to read through all of that. I want the body to show the steps, and the longer ones to have a name and a place of their own.

The second weakness is the repeated numbers. The counter loops stop at 8, the model loop stops at 15 and the target loop stops at 9. These are the declared lengths of counters_a, counters_b, models and targets in round.h. guest::array does not limit an index to its declared length; it only keeps the access inside the guest block. A loop whose number no longer matches the declaration would therefore write into a neighbouring table, or leave part of its own untouched, and nothing would report it.

The third repetition is the arena byte. ARENA_ROW_DEFAULT carries arena_byte 1, and arena_setup also has a branch that stores a literal 1 when fallback is true. The general branch, which stores row.arena_byte when it is not negative, already gives the same result for that row. The special branch is worse than redundant: if somebody changed the byte in ARENA_ROW_DEFAULT, the new value would have no effect in this function, although the red, green and blue of the same row would.

For the counters and targets I choose a small template that takes a guest::array and a value, and gets the length from the type. The alternative is to keep three loops and write size() in each bound. That would cure the stale numbers, but it would keep three loops that all say the same thing. With the template, the two counter tables and the targets each become one statement that names the table and its value. The values 0 and -1 are plain int, which matches the int32_t elements, so the element type is deduced consistently.

The model loop stays in arena_setup, because it is short and has a second condition. Only its fixed limit changes, to models.size() converted to int32_t so that the comparison with i stays signed. model_count is still read from guest memory at each test of the condition. I do not want to read it once into a local variable, since gf::obj_registry_choice_register is guest code and might change it. Whether it does would still have to be checked, and there is no need to depend on the answer.

The view and the lights become two functions in the anonymous namespace, which so far holds only the using directive. The view step includes the allocation through gf::cs_alloc, because the allocated object becomes the target of the view that has just been created. The word 0x3f800000 is the bit pattern of the float 1.0, and it appears twice in the gf::view_create call, so it gets a name. For the lights, I keep the two loops apart: at present all three directions are set before the first position, and joining the loops would interleave the calls.

Order is the main constraint. It is tempting to reset the counters and the targets together at the top, since both are plain table fills. However, the targets are set to -1 only after the radar, model and view calls have run. If one of those callees reads or writes the targets, an earlier reset would change the outcome. I therefore leave the target fill after the view step and the counter fill before gf::radar_init, exactly where they are now.

Some inputs show that the results hold. With model_count at 20, the present loop registers indices 0 to 14 and stops because of the literal 15. The new condition stops at the same index because models is declared with 15 elements. With model_count at 4, both versions register indices 0 to 3. With a count of 0 or below, neither registers anything.

For the byte, take arena 13, which lies outside the ids 1 to 12 and so takes the default row. Today fallback is true and arena_byte becomes 1 through the special branch. Afterwards row.arena_byte is 1, which is not negative, so the same 1 is stored. Arena 12 has -1 in its row: if arena_byte holds 0 on entry, it stays 0 both before and after. The binding narrows its argument to int8_t, so a negative id can also arrive here, and it takes the default row in the same way. The fallback variable itself must stay, because the default_arena flag further down still depends on it.

The allocation has one case worth keeping in mind. If gf::cs_alloc returns 0, view_object remains 0 and the next round tries again. Moving the block into a function does not alter that, because the test still reads view_object from guest memory on each call. If the call returns a nonzero address, later rounds skip both the allocation and gf::view_set_target, as they do now.

A test should reserve guest memory and pass a cb_env whose call function records each address with its words. It can then compare the whole sequence for a newly entered arena and for a second round in the same arena, with the second round making no gf::cs_alloc call. It should also pin down that model_count 20 gives 15 registrations, that all eight entries of both counter tables are 0 and that all nine targets are -1. For arena_byte, entering arena 13 should leave 1, and entering arena 12 should leave the previous value. Each of these checks holds for the present code too, which is what makes them a good guard for a restructuring.

@@ -25,6 +25,7 @@
     {110, 110, 100, -1, {0x43cb48, 0x43bc9c, 0x43b868, 0}},
     {0, 20, 0, -1, {0x43ccc0, 0x43bcf8, 0x43b8d0, 0}},
 };
+// The row of an arena without one of its own; its byte is applied like any other row's.
 const arena_row ARENA_ROW_DEFAULT = {143, 111, 80, 1, {0x43c8f8, 0x43bbe0, 0x43b798, 0}};
 
 const arena_row& arena_row_of(int32_t arena)
@@ -38,45 +39,63 @@
 namespace {
 
 using namespace cb;
+
+// 1.0 as the bits of a float word.
+constexpr uint32_t FLOAT_ONE = 0x3f800000;
+
+// Stores the value in each element of a guest table, as many as the table declares.
+template <class T, size_t N>
+void table_fill(const guest::array<T, N>& table, T value)
+{
+    for (size_t i = 0; i < N; i++)
+        table[i] = value;
+}
+
+// Creates and selects view 0. Its object is allocated once and kept for later calls.
+void main_view_setup(const cb_env* e)
+{
+    cb_call(e, gf::view_create, 0, 0, 0, FLOAT_ONE, FLOAT_ONE, 70, 35);
+    cb_call(e, gf::view_select, 0);
+    if (view_object == 0) {
+        view_object = cb_call(e, gf::cs_alloc);
+        cb_call(e, gf::view_set_target, view_object, 0);
+    }
+}
+
+// The light values shared by all arenas; the three directions are set before any position.
+void arena_lights_setup(const cb_env* e)
+{
+    cb_call(e, gf::model_set_position, 0, 175, 175, 175);
+    const uint32_t d[3] = {59, 18, 21};
+    for (uint32_t i = 0; i < 3; i++)
+        cb_call(e, gf::light_set_env_direction, 0, i, 0, d[i]);
+    for (uint32_t i = 0; i < 3; i++)
+        cb_call(e, gf::light_set_pos, 0, i, 75, 75, 75);
+}
+
 } // namespace
 
 void arena_setup(int32_t arena, const cb_env* e)
 {
-    for (size_t i = 0; i < 8; i++)
-        counters_a[i] = 0;
-    for (size_t i = 0; i < 8; i++)
-        counters_b[i] = 0;
+    table_fill(counters_a, 0);
+    table_fill(counters_b, 0);
     cb_call(e, gf::radar_init);
-    // At most 15 models are registered, even when model_count is higher.
-    for (int32_t i = 0; i < model_count && i < 15; i++)
+    // No more models are registered than the table holds, even when model_count is higher.
+    for (int32_t i = 0; i < model_count && i < int32_t(models.size()); i++)
         cb_call(e, gf::obj_registry_choice_register, models[size_t(i)], uint32_t(int32_t(model_types[size_t(i)])));
     cb_call(e, gf::rt_screen_buffer);
-    cb_call(e, gf::view_create, 0, 0, 0, 0x3f800000, 0x3f800000, 70, 35);
-    cb_call(e, gf::view_select, 0);
-    // The object is allocated once and kept for later calls.
-    if (view_object == 0) {
-        view_object = cb_call(e, gf::cs_alloc);
-        cb_call(e, gf::view_set_target, view_object, 0);
-    }
-    for (size_t j = 0; j < 9; j++)
-        targets[j] = -1;
+    main_view_setup(e);
+    table_fill(targets, -1);
     if (arena == loaded_arena) {
         cb_call(e, gf::start_nodes_clear_used);
     } else {
         loaded_arena = arena;
         cb_call(e, gf::sound_arena_set, uint32_t(arena));
-        cb_call(e, gf::model_set_position, 0, 175, 175, 175);
-        const uint32_t d[3] = {59, 18, 21};
-        for (uint32_t i = 0; i < 3; i++)
-            cb_call(e, gf::light_set_env_direction, 0, i, 0, d[i]);
-        for (uint32_t i = 0; i < 3; i++)
-            cb_call(e, gf::light_set_pos, 0, i, 75, 75, 75);
+        arena_lights_setup(e);
         const arena_row& row = arena_row_of(arena);
         const bool fallback = &row == &ARENA_ROW_DEFAULT;
-        // Arena 10 entered after arena 3 keeps the 1 that arena 3 set.
-        if (fallback)
-            arena_byte = 1;
-        else if (row.arena_byte >= 0)
+        // A row with -1 stores nothing: arena 10 entered after arena 3 keeps the 1 that arena 3 set.
+        if (row.arena_byte >= 0)
             arena_byte = uint8_t(row.arena_byte);
         cb_call(e, gf::fog_set_color, row.red, row.green, row.blue);
         for (uint32_t f : row.calls) {
